The alias file tests work on a file with a single alias and nothing else in it. A file that a site really keeps has several aliases, notes and blank lines, and nothing here pins that re-pointing one alias leaves the rest alone. Reading is not directly tested either: alias order, lookup by name, and aliases that are a folder of tables. Please cover these on a realistic site file. A refused re-pointing should also have to give a message and leave the file as it was. Sites edit this file by hand, so a lost line matters.

The owner-only test writes its own alias file, and that file has two lines: the section SHIP and its Connection line. After re-pointing SHIP, the test looks at the permissions, at the text Password=pw-77 in the connection string and at the number of files in the folder. Those checks are right for what the test is about, but the input is too small to say anything about the rest of a file.

The declared contract of DbAliasFile goes further than that. It promises that names come in the order of the file, that exists compares ASCII letters without case, and that every line other than the re-pointed one stays as it was. The corpus replay checks some of this after re-pointing the first alias, namely the names and the connections of the other aliases. It does not compare the lines themselves, so a lost note or blank line gets past it.

A concrete case shows the gap. Under the present lines, SHIP moves from C:\S\SHIP2026.GDB to C:\S\SHIP2027.GDB, and the test is satisfied if the new connection string still contains Password=pw-77. A writer that saved only the Connection line of the alias and its section header would pass, because the input holds nothing else that could go missing.

I therefore want one sample file that looks like something a site maintains: a note at the top, an ERP alias on an SQLite file with an extra Note key, a blank line, the SHIP alias with its present connection string, another blank line, and a PLANT alias that is a folder of tables. That makes ten lines. The order ERP, SHIP, PLANT is deliberately not alphabetical, so a reader that sorts the names is caught.

Several tests need this file on disk, so the folder setup that now sits inside the owner-only test belongs in a small helper. It empties the folder, writes the text and returns the path. The present setup ignores the result of the write; the helper expects the full length to be written. It uses EXPECT because it returns a value and ASSERT cannot be used there. The owner-only test still stops if the file is missing, because its ASSERT on setPermissions follows directly.

For re-pointing, I compare lines and not the whole file as bytes. The contract speaks of lines and says nothing about line endings or the newline at the end of the file, so a byte comparison would pin a detail that nobody has promised. Reading in text mode and trimming the ends of the text leaves the notes, the section headers and the blank lines between sections in the comparison, which is the part a site cares about.

The test finds the alias's own line by searching for Connection= followed by the connection string that was read before. It then requires the same number of lines afterwards, takes that one line out of both lists and expects the remaining nine to be equal. For SHIP, the line sits at index 6. If the blank line at index 4 vanished, the line count would already fail. If the Note line of ERP were changed, the list comparison would fail and show both versions.

The re-pointed line needs its own checks, since it is the line left out of that comparison. connectionValue reads the Data Source back and must give the new path. Provider, User ID and Password must equal what they were before. For ERP and PLANT, which have no login, the comparison is between the same absent keys on both sides, so it also notices a login appearing from nowhere. I prefer this to comparing the complete connection string, because the formatting of the other keys is not promised in the same words.

All three aliases go through the same loop, each on a newly written file. That covers the first, a middle and the last section, which is where a line-based writer is most likely to go wrong. PLANT also has a value that ends in a backslash, so the new path D:\Plant\db\ has to survive writing and reading with its last character intact.

The reading test stays close to the declared behaviour. names must give ERP, SHIP, PLANT; exists must accept ship and refuse SHI, so a prefix does not count as a match. connection on ERP must give Provider=SQLite;Data Source=C:/E/ERP.db, and on NONE an empty string. isParadoxFolder is true for PLANT and false for SHIP, and paradoxFolder gives C:\Plant\db\ for PLANT and an empty text for SHIP. An alias file that is not there has no names. I leave the case-insensitive check to exists, because that is the only method whose declaration spells the rule out.

The refused re-pointing of NONE is already in the owner-only test, but it only checks that the call returns false and that the message does not contain pw-77. An empty message passes that too, although the declaration promises a message. I add that the message is not empty and that the lines of the file are the same before and after the refused call. Both fit there, since the file has just been re-pointed successfully and is in a known state.

Finally, the sample file also goes through dbAliasFuzz_Check before the corpus is replayed. The count of replayed inputs is not touched by this, so its lower bound of four still speaks about corpus files alone. The sample must satisfy the same conditions as the committed inputs, which ties the hand-written tests and the fuzz check to one idea of a valid file. What remains to be confirmed by running the suite is that the writer really keeps notes and blank lines as its declaration says; from the wording it probably does.

@@ -1,5 +1,6 @@
 // Files and names that come from outside the program: a file name is a plain name of its folder, and the alias file
-// with its logins is read whatever a site wrote into it and written for its owner only.
+// with its logins is read whatever a site wrote into it, and written for its owner only with every other line kept.
+#include "qcdb/core/ConnectionInfo.h"
 #include "qcdb/core/DbAlias.h"
 #include "qcdb/core/SafeFileName.h"
 
@@ -10,11 +11,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An alias file as a site keeps it: its own notes and blank lines, two database files and a folder of tables.
+constexpr char kSiteFile[] = "; kept by the site\n"
+                             "[ERP]\n"
+                             "Connection=Provider=SQLite;Data Source=C:/E/ERP.db\n"
+                             "Note=checked in spring\n"
+                             "\n"
+                             "[SHIP]\n"
+                             "Connection=Provider=Firebird;Data Source=C:\\S\\SHIP2026.GDB;User ID=SYSDBA;Password=pw-77\n"
+                             "\n"
+                             "[PLANT]\n"
+                             "Connection=Provider=Paradox;Data Source=C:\\Plant\\db\\\n";
+
+// Writes the text as the alias file of an emptied folder below the temporary one; returns the file's path.
+QString writeAliasFile(const QString& folder, const QByteArray& text)
+{
+    const QString dir = qctest::tempDir() + u'/' + folder + u'/';
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const QString path = qcdb::dbAliasPath(dir);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) << path.toStdString();
+    return path;
+}
+
+QStringList aliasFileLines(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).trimmed().split(u'\n');
+}
 
 TEST(SafeFileNameTest, PlainNamesPassAndEveryWayOutOfTheFolderIsRefused)
 {
@@ -62,14 +95,7 @@
 // logins of the outside databases), and atomically.
 TEST(DbAliasFileTest, RepointedFileIsOwnerOnly)
 {
-    const QString dir = qctest::tempDir() + u"/alias-owner-only/"_s;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const QString path = qcdb::dbAliasPath(dir);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[SHIP]\nConnection=Provider=Firebird;Data Source=C:\\S\\SHIP2026.GDB;User ID=SYSDBA;Password=pw-77\n");
-    f.close();
+    const QString path = writeAliasFile(u"alias-owner-only"_s, kSiteFile);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
     QString error;
@@ -79,10 +105,14 @@
     EXPECT_FALSE(p &
                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
     EXPECT_TRUE(qcdb::DbAliasFile(path).connection(u"SHIP"_s).contains(u"Password=pw-77"_s));
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size() == 1) << "a temporary file was left";
-    // The message of a failed write names the file, never the login in it.
+    EXPECT_TRUE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size() == 1)
+        << "a temporary file was left";
+    // The message of a failed write names the file, never the login in it; the file stays as it was.
+    const QStringList kept = aliasFileLines(path);
     EXPECT_FALSE(qcdb::DbAliasFile(path).setDataSource(u"NONE"_s, u"x"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(u"pw-77"_s));
+    EXPECT_EQ(aliasFileLines(path), kept);
 }
 
 // The fuzz target's corpus (test/qcdb/core/corpus/dbalias; how to run the fuzzer: fuzz/DbAliasFuzzTarget.cpp).
@@ -90,6 +120,9 @@
 {
     const QString dir = qctest::tempDir() + u"/alias-fuzz/"_s;
     QDir().mkpath(dir);
+    // The site file of the other tests holds to the same conditions as the corpus.
+    EXPECT_EQ(dbAliasFuzz_Check(reinterpret_cast<const std::uint8_t*>(kSiteFile), sizeof(kSiteFile) - 1, dir),
+              QString());
     int replayed = 0;
     for (QDirIterator it(QC_SOURCE_DIR + u"/test/qcdb/core/corpus/dbalias"_s, QDir::Files); it.hasNext();) {
         const QString path = it.next();
@@ -105,4 +138,52 @@
     EXPECT_GE(replayed, 4);
 }
 
+TEST(DbAliasFileTest, SiteFileIsReadAsWritten)
+{
+    const qcdb::DbAliasFile file(writeAliasFile(u"alias-read"_s, kSiteFile));
+    EXPECT_EQ(file.names(), (QStringList{u"ERP"_s, u"SHIP"_s, u"PLANT"_s})); // the file's order, not the alphabet's
+    EXPECT_TRUE(file.exists(u"ship"_s));
+    EXPECT_FALSE(file.exists(u"SHI"_s));
+    EXPECT_EQ(file.connection(u"ERP"_s), u"Provider=SQLite;Data Source=C:/E/ERP.db"_s);
+    EXPECT_EQ(file.connection(u"NONE"_s), QString());
+    EXPECT_TRUE(file.isParadoxFolder(u"PLANT"_s));
+    EXPECT_EQ(file.paradoxFolder(u"PLANT"_s), u"C:\\Plant\\db\\"_s);
+    EXPECT_FALSE(file.isParadoxFolder(u"SHIP"_s));
+    EXPECT_EQ(file.paradoxFolder(u"SHIP"_s), QString());
+    EXPECT_TRUE(qcdb::DbAliasFile(file.path() + u".gone"_s).names().isEmpty());
+}
+
+// Re-pointing changes the Data Source in the alias's own line: the site's notes, blank lines and other aliases stay,
+// and so do the provider and the login beside the Data Source.
+TEST(DbAliasFileTest, RepointingKeepsEveryOtherLine)
+{
+    const struct
+    {
+        QString alias;
+        QString source;
+    } cases[] = {
+        {u"ERP"_s, u"D:/E/ERP.db"_s},
+        {u"SHIP"_s, u"D:\\S\\SHIP2027.GDB"_s},
+        {u"PLANT"_s, u"D:\\Plant\\db\\"_s},
+    };
+    for (const auto& c : cases) {
+        qcdb::DbAliasFile file(writeAliasFile(u"alias-repoint"_s, kSiteFile));
+        const QString was = file.connection(c.alias);
+        QStringList before = aliasFileLines(file.path());
+        const qsizetype line = before.indexOf(u"Connection="_s + was);
+        ASSERT_GE(line, 0) << c.alias.toStdString();
+        QString error;
+        ASSERT_TRUE(file.setDataSource(c.alias, c.source, &error)) << error.toStdString();
+        const QString now = file.connection(c.alias);
+        EXPECT_EQ(qcdb::connectionValue(now, u"Data Source"_s), c.source);
+        for (const QString& key : {u"Provider"_s, u"User ID"_s, u"Password"_s})
+            EXPECT_EQ(qcdb::connectionValue(now, key), qcdb::connectionValue(was, key)) << key.toStdString();
+        QStringList after = aliasFileLines(file.path());
+        ASSERT_EQ(after.size(), before.size()) << c.alias.toStdString();
+        before.removeAt(line);
+        after.removeAt(line);
+        EXPECT_EQ(after, before) << c.alias.toStdString();
+    }
+}
+
 } // namespace
